The clamp checks for the calculation engine cover only speed and operating hours. A hand-edited settings file can also hold a list index or a model value that no list contains, and the engine promises a defined fallback for those. Please extend the tests so that out-of-list indices for grease, moisture, load and replenishment are checked in both methods. Also check out-of-range lookups in the factor tables, values that no lubricator model has, and dial positions beyond either side. The clamp comparison should cover grease quantity and feed rate too, so that a broken fallback cannot pass unnoticed.

The clamp test pairs an input outside its range with the same input at the bound it must act like, and it compares the two results. Its comment states what it covers: speeds under 100 act as 100, and hours are held between 1 and 24, in v2 as well. Both are plain quantities. None of those pairs concerns a field that is an index into a list, although such fields have limits too.

The engine does make a promise about them. The header that holds the factor tables says that an index from a hand-edited settings file or the command line is clamped, so that no table is read out of bounds. The catalogue makes a similar promise for a model value that no model has: it is treated as a dial of the `KGS125` kind. If either fallback breaks, the likely result is a plausible wrong number or a read past an array, and neither announces itself. That makes them worth pinning down here.

The existing pair structure already says what I need, so I keep it and add rows. A grease index of 7 has to act like 6, and a grease index of -1 has to act like 0. A pair of inputs also avoids fresh worked numbers for each case, because the expectation is the result at the end of the list. If a factor is ever revised, these rows stay valid, since both inputs of a pair move together.

I choose four fields for the rows that run a whole calculation: `Grease`, `ContMoist`, `Load` and `Replenishment`. Each gets one index below its list and one just past it, and each runs from the worked example and from `v2Example()`, so both methods are covered. That makes sixteen rows from one small table of member pointers, which is easier to read than sixteen statements written out.

I leave fields such as `Type` and `RotOR` out of those rows. They probably select a branch of the formula as well as, or instead of, a table entry, and the documented promise is about table lookups only. A row claiming that an unknown bearing type acts like its neighbour would state a rule that the engine does not state. The factor tables behind the remaining fields are still covered through the lookup function itself.

That direct check calls `factorOf` for all nine tables. A small template, `keepsInside`, asks for each valid index and expects the table's own entry, then asks for -1 and the smallest `int` and expects the first entry, and finally asks for the table's size and the largest `int` and expects the last entry. The extreme values matter because `factorOf` converts the index to `std::size_t` after testing its sign. If that order changed, a negative index would turn into a huge one and return the wrong end of the table.

Two values show the effect. `factorOf(kGreaseFactor, 7)` has to return 0.7, the last of seven entries, and `factorOf(kBrgOpTempFactor, -1)` has to return 2.0, the first of four. The clamp rows as they stand reach neither case, because they only change speed, hours and method. With the new check, a lookup that returned the wrong end for -1 would give 0.25 instead of 2.0, and `keepsInside` would return false.

The comparison in the clamp test also needs to be stronger. Today it looks at `TfRaw`, `TfcorrRaw` and `Setting`. Replenishment changes the quantity of grease, so for an index of 2 the two raw intervals say little, and only the setting could reveal a difference indirectly. I add `Gp` and `Qf`, which are the grease quantity and the feed rate. They should agree for the speed and hours rows as well, because a clamped input is meant to go through the same arithmetic as its limit.

The comment above those comparisons has to change with them, since it says that only the raw intervals and the setting are compared. It also says that they are compared exactly. `QCOMPARE` on doubles is a relative comparison with a very small tolerance, so I drop that word and say what the macro does. The tolerance is far too small to hide a wrong factor.

Model values need checks of two kinds. Two new clamp rows run the standard method with the values -1 and `kLubricatorCount` and expect the same results as `LubricatorModel::KGS125`. A separate data-driven test looks at the catalogue itself for -1, `kLubricatorCount`, and the largest and smallest `int`. There `findLubricator` must return a null pointer, while `lubricatorOf` must return a row with the name and setting kind of the `KGS125` row, no cut-away, and no larger or smaller model to advise. I also check that such a value excludes no grease, because `greaseExcludesLubricator` returns false when no row is found.

I derive the expected name from the catalogue row instead of writing the text again. The promise is that the fallback matches that row, so comparing the two states it directly. The cast from `int` to `LubricatorModel` is well defined for every `int`, because the enumeration has `int` as its fixed underlying type, so the extreme values are legitimate test inputs and not undefined behaviour.

Dial positions are the last list with a rule for values outside it, and their rule is different: they wrap instead of stopping at the end. `dialPositionMonths` takes the position modulo five, with a correction for negative remainders. For position -1 the remainder is -1, the correction gives index 4, and the period is 12 months. For position 10 the index is 0 and the period is 1 month. I check four sides of five positions each, from -5 to 14, which covers the two real sides and one imaginary side on either end. The five periods are written out as literals, so a changed catalogue entry is noticed as well.

The part that rests on code outside these places is how `calcStandard` and `calcV2` read their factors. They probably go through `factorOf`, given what its comment says, and the new rows are meant to hold them to it. The same goes for the setting of an unknown model, which is probably computed from the row that `lubricatorOf` returns. Both points still have to be checked by running the suite.

The remaining adjustments are small. The new test functions have to be declared among the private slots, or Qt Test would never call them. The file uses `std::numeric_limits` for `kAny` and now uses it for the `int` extremes too, so I include `<limits>` directly instead of relying on another header to bring it in. The description at the top of the file and the comment above the clamp rows also mention the new cases, so that a reader knows where the fallback for hand-edited values is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the calculation engine against worked numbers: the rounding and unit helpers, full
- * standard and v2 results, clamped inputs, the rotating outer ring and groove replenishment,
+ * standard and v2 results, clamped inputs, list indices, model values and dial positions from
+ * outside their lists, the rotating outer ring and groove replenishment,
  * division failures, dial codes for KES units, and a sweep over many inputs. Most rows start from
  * the worked example or v2Example and change one field through with(), which edits a copy.
  * calculate() sends the input to calcV2 or calcStandard by its method. near() compares each result
@@ -13,6 +14,7 @@
 #include <QtTest>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 // Registering CalcInput and ResultStatus as metatypes lets them be table columns, each fetched
 // whole with QFETCH in the data-driven tests below.
@@ -70,6 +72,23 @@
 // A NaN, which near() accepts unconditionally, so a row puts kAny in the columns it does not pin
 // down.
 constexpr double kAny = std::numeric_limits<double>::quiet_NaN();
+
+// Whether factorOf() gives every entry of the table at its own index, the first entry for an index
+// below the table and the last entry for an index past it.
+template <std::size_t N> bool keepsInside(const std::array<double, N> &table)
+{
+    const int count = static_cast<int>(N);
+    for (int index = 0; index < count; ++index)
+        if (factorOf(table, index) != table[static_cast<std::size_t>(index)])
+            return false;
+    for (int below : {-1, std::numeric_limits<int>::min()})
+        if (factorOf(table, below) != table.front())
+            return false;
+    for (int past : {count, std::numeric_limits<int>::max()})
+        if (factorOf(table, past) != table.back())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -86,6 +105,10 @@
     void methods();
     void clampedInputsActLikeTheirLimits_data();
     void clampedInputsActLikeTheirLimits();
+    void factorsStayInsideTheirTables();
+    void modelsOutsideTheCatalogue_data();
+    void modelsOutsideTheCatalogue();
+    void dialPositionsWrapWithinASide();
     void rotatingOuterRingAndReplenishment();
     void settingDivisionFailsWithoutGrease_data();
     void settingDivisionFailsWithoutGrease();
@@ -326,7 +349,9 @@
 }
 
 // Each row pairs an input outside its allowed range with the same input at the bound it must act
-// like: speeds under 100 act as 100 and hours are held between 1 and 24, in v2 as well.
+// like: speeds under 100 act as 100 and hours are held between 1 and 24, in v2 as well. A list index
+// outside its list acts like the nearest end of the list, and a value no model has acts like
+// LubricatorModel::KGS125; a hand-edited settings file can hold either.
 void TestEngine::clampedInputsActLikeTheirLimits_data()
 {
     QTest::addColumn<CalcInput>("in");
@@ -341,19 +366,104 @@
     QTest::newRow("v2, speed 50 as 100")
         << with(speed(50), [](CalcInput &in) { in.Method = CalcMethod::V2; })
         << with(speed(100), [](CalcInput &in) { in.Method = CalcMethod::V2; });
+
+    // An index just outside a list and the end of the list it must act like, run in both methods.
+    struct ListEnd
+    {
+        const char *name;
+        int CalcInput::*member;
+        int outside;
+        int end;
+    };
+    const ListEnd ends[] = {{"grease -1 as 0", &CalcInput::Grease, -1, 0},
+                            {"grease 7 as 6", &CalcInput::Grease, 7, 6},
+                            {"moisture -1 as 0", &CalcInput::ContMoist, -1, 0},
+                            {"moisture 3 as 2", &CalcInput::ContMoist, 3, 2},
+                            {"load -1 as 0", &CalcInput::Load, -1, 0},
+                            {"load 4 as 3", &CalcInput::Load, 4, 3},
+                            {"replenishment -1 as 0", &CalcInput::Replenishment, -1, 0},
+                            {"replenishment 2 as 1", &CalcInput::Replenishment, 2, 1}};
+    for (const CalcInput &base : {ex, v2Example()})
+        for (const ListEnd &row : ends)
+            QTest::addRow("%s, %s", base.Method == CalcMethod::V2 ? "v2" : "standard", row.name)
+                << with(base, [&row](CalcInput &in) { in.*row.member = row.outside; })
+                << with(base, [&row](CalcInput &in) { in.*row.member = row.end; });
+
+    for (int value : {-1, kLubricatorCount})
+        QTest::addRow("model value %d as the fallback dial", value)
+            << with(ex, [value](CalcInput &in) { in.Lubricator = static_cast<LubricatorModel>(value); })
+            << with(ex, [](CalcInput &in) { in.Lubricator = LubricatorModel::KGS125; });
 }
 
 void TestEngine::clampedInputsActLikeTheirLimits()
 {
     QFETCH(CalcInput, in);
     QFETCH(CalcInput, limit);
-    // Only the raw intervals and the setting are compared, and exactly, so a clamped input has to
-    // go through the same arithmetic as its limit.
+    // The raw intervals, the grease quantity, the feed rate and the setting are compared. QCOMPARE
+    // allows doubles only a tiny relative difference, so a clamped input has to go through the same
+    // arithmetic as its limit.
     const CalcResult a = calculate(in);
     const CalcResult b = calculate(limit);
     QCOMPARE(a.TfRaw, b.TfRaw);
     QCOMPARE(a.TfcorrRaw, b.TfcorrRaw);
+    QCOMPARE(a.Gp, b.Gp);
+    QCOMPARE(a.Qf, b.Qf);
     QCOMPARE(a.Setting, b.Setting);
+}
+
+// The lookup itself, for every factor table, including those whose field has no clamp row above.
+void TestEngine::factorsStayInsideTheirTables()
+{
+    QVERIFY(keepsInside(kBrgOpTempFactor));
+    QVERIFY(keepsInside(kContMoistFactor));
+    QVERIFY(keepsInside(kLoadFactor));
+    QVERIFY(keepsInside(kShockLoadFactor));
+    QVERIFY(keepsInside(kShaftOrientationFactor));
+    QVERIFY(keepsInside(kAmbientFactor));
+    QVERIFY(keepsInside(kReplenishmentFactor));
+    QVERIFY(keepsInside(kGreaseFactor));
+    QVERIFY(keepsInside(kBearingTypeFactor));
+}
+
+void TestEngine::modelsOutsideTheCatalogue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("just below the first") << -1;
+    QTest::newRow("just past the last") << kLubricatorCount;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
+// A value no model has finds no row, and lubricatorOf() stands in a plain dial for it: named and set
+// like LubricatorModel::KGS125, but with no cut-away and no other model to advise.
+void TestEngine::modelsOutsideTheCatalogue()
+{
+    QFETCH(int, value);
+    const auto model = static_cast<LubricatorModel>(value);
+    QVERIFY(findLubricator(model) == nullptr);
+
+    const Lubricator &row = lubricatorOf(model);
+    const Lubricator &dial = lubricatorOf(LubricatorModel::KGS125);
+    QCOMPARE(QString::fromUtf8(row.name), QString::fromUtf8(dial.name));
+    QCOMPARE(modelName(model), QString::fromUtf8(dial.name));
+    QVERIFY(row.setting == dial.setting);
+    QCOMPARE(row.cutaway, 0);
+    QVERIFY(!row.advice.larger.has_value());
+    QVERIFY(!row.advice.smaller.has_value());
+
+    // Without a row there is no list of excluded greases either.
+    for (int grease = 0; grease < static_cast<int>(kGreaseFactor.size()); ++grease)
+        QVERIFY(!greaseExcludesLubricator(grease, model));
+}
+
+// Positions do not stop at the ends of the dial but wrap: sides 0 and 1 are the real ones, and the
+// positions of sides -1 and 2 (-5 to -1 and 10 to 14) repeat the same five periods.
+void TestEngine::dialPositionsWrapWithinASide()
+{
+    const int months[] = {1, 3, 6, 9, 12};
+    for (int side = -1; side <= 2; ++side)
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(dialPositionMonths(side * 5 + i), months[i]);
 }
 
 void TestEngine::rotatingOuterRingAndReplenishment()
